Taking only the remainder of a polynomial division still pays for the quotient. `polyRemainder` fills a quotient record that it then discards, and every step of the modular GCD loop does the same. When the divisor is a constant, the whole dividend is even scaled for that unused quotient, although the remainder is known to be zero.

Let the shared division compute the remainder alone, and use that in `polyRemainder` and the modular GCD. These paths should then not build, fill or keep a quotient. All remainders and GCDs, and both outputs of `divEuclid`, must stay exactly as they are.

Both public forms of `divEuclid`, `polyRemainder` and the loop in `gcd` go through one helper, `divide`, which takes its two outputs as `BigPoly& Qout` and `BigPoly& Rout`. Because `Qout` is a reference, a caller cannot say that it has no use for the quotient. The two callers that want only the remainder therefore have to supply a record for the quotient and ignore what lands in it. `polyRemainder` uses a static `ScratchPoly Q` and says outright that the quotient is discarded, while `gcd` declares `heldQ` and overwrites it on each pass.

The quotient is not free. Before the main loop, `divide` calls `fresh(R.degree - Y.degree)`, which builds a record with every coefficient set to 0/1. Each step then copies its term into it with `FractionCopy(Q.coeffs[shift], t)`, and the end strips it and hands it to `Qout`. Over Q these coefficients can be long fractions, so each copy can cost an allocation or two as well as the limb copying. In `polyRemainder` the static record also keeps the last quotient's storage until another call replaces it.

The constant divisor is the clearest waste. There the remainder is zero whatever the dividend is, yet `divide` copies `y0` into `c` and runs `PolyDivFraction` over all of `x` before it sets `Rout` to zero. A modular Euclid run on coprime inputs normally arrives at a non-zero constant `B`, so this branch is probably the usual last step of such a GCD and not a rare corner.

The callers make this worth doing. `operator%` on `Poly` and the plugin's remainder binding both use `polyRemainder`, and the factoring code calls the form of `polyGCD` that takes `q`. `polyPowerMod` probably reduces through `polyRemainder` after each squaring and multiplication, in which case the saving repeats along the whole exponent. I should not claim a speedup factor, because the subtraction steps remain and they are likely the larger part of the work.

I make `Qout` a pointer and let null mean that only the remainder is wanted. That matches the convention already in the signature, where `mod` is a pointer that is null over Q. A separate boolean would still leave a reference to bind, so the callers would keep their dummy records. A second function just for remainders would have to repeat the elimination loop, the modular inverse and the early exits, and the two copies could drift apart. The public signatures stay as they are, so no header has to change.

Each place that writes the quotient then needs a test on `Qout`. In the early exit for `dx < dy`, `Rout` is still copied from `x` first and the quotient is cleared afterwards only if there is one, so the order that protects a `Qout` aliasing `x` is preserved. The exit taken for `zeroResult` or for a dividend of lower degree gets the same test. `setZero` takes the pointer as well and always clears the remainder.

In the constant branch I join the two cases that need no scaling. If `Qout` is null or `y0` is zero, `setZero` does everything and the function returns. That is correct for a remainder request with any constant divisor: a zero constant gives zero by the existing convention, and a non-zero one divides everything exactly. The copy into `c` remains for real quotient requests, because `y` may still be the same record as `Qout`.

For the main path, `heldQ` starts as an empty `Owned<BigPoly>` and receives the `fresh` record only when `Qout` is set. An empty record owns nothing, and `gcd` already holds its temporaries in default-constructed `Owned` records in the same way, so the release at scope end is safe in both modes. If the allocation inside `fresh` throws, `heldQ` is still empty and nothing leaks. The fraction `t` still has to be computed on every pass, because the subtraction multiplies it by the coefficients of `Y`; only its copy into `Q` becomes conditional.

Take 2x^2 + 3x + 1 divided by x + 1 through `polyRemainder`. Today `divide` builds a quotient record of degree 1, stores 2 at shift 1 and 1 at shift 0, and moves 2x + 1 into the static `Q`, while the remainder comes out as 0. With a null `Qout` the same two values of `t`, 2 and then 1, drive the same subtractions and the remainder is again 0, but no quotient record is built. `divEuclid` on the same operands passes the address of its `Q` and still gets 2x + 1.

For a constant divisor, take 6x^2 + 4x + 2 and 2. Today the call copies 2 into `c`, writes 3x^2 + 2x + 1 into the discarded record and then sets the remainder to 0. With the null pointer it goes directly to `setZero`, which touches only `Rout`. Inside `gcd` this is what happens when the divisor `B` has shrunk to a constant that does not vanish modulo q.

Aliasing deserves a check, since `polyRemainder` may be asked to write over one of its operands. The early exit still copies `x` to `Rout` as before, and the constant branch reads `y0` before anything is cleared and does not use it afterwards. In `gcd` the rotation swaps only `A`, `B` and `R`, so dropping `Q` there does not affect it. One side effect is welcome: a remainder request can no longer fail with a `SizeError` raised while its unused quotient is being allocated.

Tests should pin down that the two modes agree. For a set of operand pairs, `polyRemainder` must give the same text as the `R` of `divEuclid`, including a dividend of lower degree, a zero divisor, a non-zero constant divisor and a remainder written over the dividend or the divisor. A few `polyGCD` cases with a prime `q` whose inputs are coprime would cover the loop ending on a constant. The quotient from `divEuclid` needs checking in the same cases, since its writes are now conditional, and that includes a `Q` that aliases the divisor.

@@ -25,33 +25,36 @@
 
 void strip(BigPoly& p) { PolyStrip(p); }
 
-void setZero(BigPoly& Q, BigPoly& R) {
-    PolySetZero(Q);
+// Q is null when the caller wants the remainder alone.
+void setZero(BigPoly* Q, BigPoly& R) {
+    if (Q) PolySetZero(*Q);
     PolySetZero(R);
 }
 
-// The steps shared by both forms; mod is null over Q.
-void divide(BigPoly& Qout, BigPoly& Rout, const BigPoly& x, const BigPoly& y, const double* mod) {
+// The steps shared by both forms; mod is null over Q. A null Qout asks for the
+// remainder alone: the steps are the same, but no quotient is built or stored.
+void divide(BigPoly* Qout, BigPoly& Rout, const BigPoly& x, const BigPoly& y, const double* mod) {
     // A record with no array is the zero polynomial, so it counts as degree 0.
     const std::int32_t dx = x.coeffs ? x.degree : 0, dy = y.coeffs ? y.degree : 0;
     if (dx < dy) {
         // Rout is filled before Qout is cleared, so the remainder is still read correctly when
         // Qout aliases x.
         PolyCopy(Rout, x);
-        PolySetZero(Qout);
+        if (Qout) PolySetZero(*Qout);
         return;
     }
     // For a constant divisor the quotient is x scaled by 1/y0 and the remainder is zero. A zero
-    // constant gives Q = R = 0.
+    // constant gives Q = R = 0. The remainder is thus zero for every constant, so without a
+    // quotient to fill there is nothing to scale.
     if (dy == 0) {
         const BigFraction& y0 = PolyCoeff(y, 0);
-        if (FractionIsZero(y0)) {
+        if (!Qout || FractionIsZero(y0)) {
             setZero(Qout, Rout);
             return;
         }
         static ScratchFraction c;
-        FractionCopy(c, y0);  // y may be Qout
-        PolyDivFraction(Qout, x, c);
+        FractionCopy(c, y0);  // y may be *Qout
+        PolyDivFraction(*Qout, x, c);
         PolySetZero(Rout);
         return;
     }
@@ -81,12 +84,14 @@
     if (zeroResult || R.degree < Y.degree) {
         if (zeroResult) PolySetZero(Rout);
         else PolyCopy(Rout, R);
-        PolySetZero(Qout);
-        return;
-    }
-    // Every coefficient starts at 0/1, so quotient positions that no step writes stay zero.
-    Owned<BigPoly> heldQ(fresh(R.degree - Y.degree));
+        if (Qout) PolySetZero(*Qout);
+        return;
+    }
+    // Every coefficient starts at 0/1, so quotient positions that no step writes stay zero. For
+    // the remainder alone the record stays empty and owns nothing.
+    Owned<BigPoly> heldQ;
     BigPoly& Q = heldQ;
+    if (Qout) Q = fresh(R.degree - Y.degree);
     const BigFraction& lead = Y.coeffs[Y.degree];
     static ScratchFraction t, p;
     // Each pass cancels R's top term. For example, over Q with R = 2x^2 + 3x + 1 and Y = x + 1: t
@@ -100,7 +105,7 @@
         } else {
             FractionDiv(t, R.coeffs[R.degree], lead);
         }
-        FractionCopy(Q.coeffs[shift], t);
+        if (Qout) FractionCopy(Q.coeffs[shift], t);
         // This subtracts t * x^shift * Y from coefficients shift..R.degree, top first.
         for (std::int32_t j = R.degree; j >= shift; --j) {
             FractionMul(p, t, Y.coeffs[j - shift]);
@@ -116,8 +121,10 @@
         dropTop(R);
         strip(R);
     }
-    strip(Q);
-    assign(Qout, Q);
+    if (Qout) {
+        strip(Q);
+        assign(*Qout, Q);
+    }
     assign(Rout, R);
 }
 
@@ -148,8 +155,8 @@
     const std::int32_t m = std::min(ka, kb);
     // After the swap A has the higher degree.
     if (A.degree < B.degree) std::swap(A, B);
-    Owned<BigPoly> heldQ, heldR;
-    BigPoly &Q = heldQ, &R = heldR;
+    Owned<BigPoly> heldR;
+    BigPoly& R = heldR;
     if (!mod && !PolyIsZero(B)) {
         // Over Q the normalized GCD is that of the primitive parts, which
         // word-sized primes find without Euclid's coefficient growth.
@@ -160,7 +167,8 @@
     }
     // A divisor that vanishes modulo q counts as zero there: the GCD is A.
     while (!PolyIsZero(B) && !(mod && reducesToZero(B, *mod))) {
-        divide(Q, R, A, B, mod);
+        // Euclid's algorithm needs only the remainders.
+        divide(nullptr, R, A, B, mod);
         // These two swaps rotate (A, B, R) to (B, R, old A), which reuses the records without
         // copying.
         std::swap(A, B);
@@ -237,14 +245,13 @@
 
 } // namespace
 
-void divEuclid(BigPoly& Q, BigPoly& R, const BigPoly& x, const BigPoly& y) { divide(Q, R, x, y, nullptr); }
-
-void divEuclid(BigPoly& Q, BigPoly& R, const BigPoly& x, const BigPoly& y, double q) { divide(Q, R, x, y, &q); }
+void divEuclid(BigPoly& Q, BigPoly& R, const BigPoly& x, const BigPoly& y) { divide(&Q, R, x, y, nullptr); }
+
+void divEuclid(BigPoly& Q, BigPoly& R, const BigPoly& x, const BigPoly& y, double q) { divide(&Q, R, x, y, &q); }
 
 void polyRemainder(BigPoly& R, const BigPoly& x, const BigPoly& y) {
-    // The quotient lands in a record kept between calls and is discarded.
-    static ScratchPoly Q;
-    divide(Q, R, x, y, nullptr);
+    // No quotient is asked for, so none is built; R is the same as divEuclid's.
+    divide(nullptr, R, x, y, nullptr);
 }
 
 std::int32_t divideOutX(BigPoly& r, const BigPoly& p) {
